The accessibility tests check keyboard and assistive-technology moves mostly in one direction. The spin button is pushed past its maximum but not past its minimum, and its increase action is not tried. The year field has no check for the Down key. The month is wrapped from December to January but not back, the year is not taken past its lower end, and Home on the chart is not pressed. Please cover these moves too, along with Left from the last day of the month, so that a fault in the opposite direction is noticed.

The existing checks are lopsided. In the spin button test, `valeur->setCurrentValue(spin->Max() + 5)` must end at `spin->Max()`, and the lower bound gets no matching check. In the period dialog's table, the year field has Up, Page Up and Page Down but no Down. After the table, the month goes from position 12 to the first name with Up, and the year is set to 2995 for an upward move. In each of these places a fault in the opposite direction would leave the test green.

These moves are all part of what the program promises. The header of `UpDown` says that `va` keeps the position within `Min..Max`, that `pas` wraps at the ends when `Wrap` is on, and that the page keys stop at the ends. The comment on `toucheCourbes` says that Home and End take the day marker to the month's ends. I can therefore state the expected results from documented behaviour, and nothing in the program has to change.

For the spin button, I continue from the point where it stands at its maximum. Setting `spin->Min() - 5` must leave both `spin->Position()` and the accessibility value at `spin->Min()`. Reading both matters because a screen reader only sees the second one. The increase action comes next, while the spin is at its minimum. From there one step up always has room, so the expectation is plainly `spin->Min() + 1`. If I tried the action at the maximum, the result would depend on whether this spin wraps, which is a separate question.

The Down key in the year field fits the existing table, so it becomes one more row and not a test of its own. The row expects month 4 and year 2003. Today, if Down in that field did nothing, or moved the month instead, no row would show it. With the new row, a year still at 2004 or a month at 3 fails, and the message names the case. The field columns already carry both month and year, so the row needs no new structure.

The ends of the month and year need separate steps, because the table starts from values well inside the ranges. After Up from position 12 the month field shows `NomsMois().at(0)`, so pressing Down at that moment must show `NomsMois().at(11)`. Today the January name is the last thing checked for the month, and a spin that wrapped upwards but stuck at 1 on the way down would pass. For the year I set `flechesAnnee.Min() + 5` and press Page Down. Ten years back goes five years past the minimum, so the position must be exactly `flechesAnnee.Min()`. I use `Min()` and not a literal year, because the lower limit is not what this check is about. This step goes before the one that starts from 2995, so the upper-end check still runs from the same starting value.

On the chart, I prefer a separate test to lengthening the one that ends on "Journée du vendredi 30 avril 2004". The new test goes Right, End, Left, which must give 29 April, both in the description and in the day window. The initial Right makes the marker exist before End, so the test does not depend on what End does when there is no marker yet.

From the 29th, Home followed by Enter must open "Journée du jeudi 1 avril 2004". A Home that moved back only one day would open the 28th and fail. I then press Home again, followed by Right, and expect 2 April. This shows that a second Home on day 1 neither hides the marker nor sends it elsewhere, since either fault would probably open another day.

I deliberately leave out the arrow keys of the year field at its very ends. The page keys are documented as stopping there, whereas a single step depends on the spin's `Wrap` setting. Every expectation is an exact value, and the checks already in place stay as they are.

@@ -250,6 +250,15 @@
     // cannot push the spin out of its range.
     valeur->setCurrentValue(spin->Max() + 5);
     EXPECT_EQ(spin->Position(), spin->Max());
+    // The lower end holds in the same way, and the value read back through the interface agrees
+    // with the spin.
+    valeur->setCurrentValue(spin->Min() - 5);
+    EXPECT_EQ(spin->Position(), spin->Min());
+    EXPECT_EQ(valeur->currentValue().toInt(), spin->Min());
+    // The increase action is the upper arrow. From the minimum one step up always has room, so the
+    // expected value needs no bound.
+    element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(spin->Position(), spin->Min() + 1);
 
     // The month spin of the period dialog is named after the month field,
     // which is named by its hint.
@@ -381,6 +390,7 @@
         {"Page Up in the month field: ten years on", &champMois, Qt::Key_PageUp, 4, 2014},
         {"Page Down in the month field: ten years back", &champMois, Qt::Key_PageDown, 4, 1994},
         {"Up in the year field: next year", &champAnnee, Qt::Key_Up, 4, 2005},
+        {"Down in the year field: previous year", &champAnnee, Qt::Key_Down, 4, 2003},
         {"Page Up in the year field: ten years on", &champAnnee, Qt::Key_PageUp, 4, 2014},
         {"Page Down in the year field: ten years back", &champAnnee, Qt::Key_PageDown, 4, 1994},
     };
@@ -404,6 +414,14 @@
     // From December, one step up gives January, the first name in the list.
     QTest::keyClick(&champMois, Qt::Key_Up);
     EXPECT_EQ(champMois.text(), DialoguePeriode::NomsMois().at(0));
+    // And back: from January, one step down gives December, the last name in the list.
+    QTest::keyClick(&champMois, Qt::Key_Down);
+    EXPECT_EQ(champMois.text(), DialoguePeriode::NomsMois().at(11));
+    // Ten years back from five above the minimum would go past it, so the step is cut short at the
+    // minimum.
+    flechesAnnee.setPosition(flechesAnnee.Min() + 5);
+    QTest::keyClick(&champAnnee, Qt::Key_PageDown);
+    EXPECT_EQ(flechesAnnee.Position(), flechesAnnee.Min());
     // Ten years after 2995 would be 3005, so the step is cut short at the maximum, 3000, and is
     // not refused as a whole.
     flechesAnnee.setPosition(2995);
@@ -483,6 +501,27 @@
     // that either opens the day. Moving right after End must have left the marker on the 30th.
     QTest::keyClick(&courbes(), Qt::Key_Enter);
     EXPECT_EQ(Controle<QLabel>(*app->fenetreJour, u"date"_s).text(), u"Journée du vendredi 30 avril 2004"_s);
+}
+
+TEST_F(ClavierCourbes, HomeAndLeftBringTheMarkerBackFromTheMonthsEnd)
+{
+    // Right makes the marker appear, so that End and Left move a marker that is already there.
+    QTest::keyClick(&courbes(), Qt::Key_Right);
+    QTest::keyClick(&courbes(), Qt::Key_End);
+    QTest::keyClick(&courbes(), Qt::Key_Left);
+    // One day back from the 30th.
+    EXPECT_TRUE(description().contains(u"29 avril 2004"_s)) << description().toStdString();
+    QTest::keyClick(&courbes(), Qt::Key_Return);
+    EXPECT_EQ(Controle<QLabel>(*app->fenetreJour, u"date"_s).text(), u"Journée du jeudi 29 avril 2004"_s);
+    // Home crosses the month in one press.
+    QTest::keyClick(&courbes(), Qt::Key_Home);
+    QTest::keyClick(&courbes(), Qt::Key_Return);
+    EXPECT_EQ(Controle<QLabel>(*app->fenetreJour, u"date"_s).text(), u"Journée du jeudi 1 avril 2004"_s);
+    // A second Home leaves the marker on day 1, so that Right takes it to the 2nd.
+    QTest::keyClick(&courbes(), Qt::Key_Home);
+    QTest::keyClick(&courbes(), Qt::Key_Right);
+    QTest::keyClick(&courbes(), Qt::Key_Return);
+    EXPECT_EQ(Controle<QLabel>(*app->fenetreJour, u"date"_s).text(), u"Journée du vendredi 2 avril 2004"_s);
 }
 
 TEST_F(ClavierCourbes, NewCalculationIsDrawnWithoutTheMarker)
